The C array tests let several wrong results through. ReadCArray accepts a comma after the last value, so reading back a written array cannot reveal a stray one at the end of a full row. The shared header names its array "logo", a plain lower-case word, and the hand-written array's name goes unchecked. A mistake with digits or underscores in a name, or with a word reserved in C++ alone, could therefore go unnoticed. Please make the tests catch these mistakes, and also pin that the first of two arrays is read and that 255 is accepted.

The weakness here is in what the tests are able to notice, not in a result that I know to be wrong. WriteCArray and ReadCArray are checked partly against each other, and a round trip only shows that the two agree. Where the reader is more forgiving than the writer should be, a writer mistake disappears on the way back. The fix is therefore to compare with fixed text and fixed names in the places where the pair can hide an error.

The clearest instance is the last comma. The hand-written case reads `{ 1, 0x2, 03, }` successfully and expects the bytes 1, 2 and 3, so a trailing comma is legal input by design. Suppose WriteCArray ended a full row of 16 values with `0x69,` and then the closing brace. Reading that back would still give the same 16 bytes, so a test that compares bytes alone would pass. The same holds for a single value written as `0x00,`.

I do not want to make the reader stricter to expose this, because accepting that comma is useful for arrays that people type themselves, and a check relies on it. Instead, the new row test compares the array's text for sizes 1 and 16. For one byte it expects `0x00` directly followed by the line end and the brace. For 16 bytes it expects one row from `0x00` to `0x69`, again with no comma before the brace. A stray comma, an empty extra row or a break in the wrong place now changes the compared string.

For that comparison I only need the array, not the comment and include guard around it. A small helper, `ArrayIn`, cuts the text from `const uint8_t ` up to and including the `};` line that follows it. The search for the end starts at the declaration, so the `};` that closes the size enum above the array cannot be taken by mistake. If either part is missing, the helper returns an empty string, and the comparison fails with a readable difference instead of an exception from `substr`.

The second blind spot is the name. `kHeader` calls its array `logo`, which has no digit, no underscore and no capital letter. The name has to appear in the include guard, the size constant, the array declaration and the closing comment. A guard that mishandled underscores or digits would look perfectly correct for `logo`. With `my_logo_v2` the expected guard is `MY_LOGO_V2_H` and the size constant is `my_logo_v2_size`, so an error in either one shows up.

I write that expected header out in full rather than searching for four fragments. A search would miss a duplicated line or a wrong order, and the full text is short because the array has only two values, `0x00` and `0x07`. Only the name differs from `kHeader`, so `HeaderNamed` copies `kHeader` and replaces that one field. The maker, the kind and the CRC then stay defined in a single place.

Reading has the same gap from the other side. The hand-written array is called `t`, but after the call only its bytes are compared, so a reader that left `decoded.name` empty would satisfy that check. I add the name and the format there. I also add a round trip for `x`, `my_logo_v2` and `table_2nd`, which cover a single letter, several underscores and a digit right after an underscore. A reader that stopped at the first underscore would return `my` for the second name, and the comparison would reject it.

The reader is documented to take the first array in the text, and that deserves a check of its own. The new input declares `a` with 0 and 255, followed by `b` with 9. The result must be the name `a` and the bytes 0 and 255, so a reader that took the last array or merged the two would fail. I use a fresh `Decoded` for it, because values left over from the first call could otherwise hide a field that was never set. The value 255 is there because it is the largest that a byte holds, and an upper bound that is off by one would refuse it.

Names that are reserved words need one more case. The identifier table has `int`, which is reserved in both languages, and the refused names have `const`, which is too. The written header is meant to compile as C and as C++, so a word that only C++ reserves matters just as much. `class` fits: it must become `class_table`, following the same suffix rule as `int_table`, and `IsCIdentifier` must refuse it as it stands. A keyword list drawn from C alone would pass the present cases and fail both of these.

The comment above `kHeader` has to follow. It says that the read-back test uses the one CRC with four different arrays. The new name round trip uses 18 bytes with the same CRC, which makes a fifth array and a second test, so I correct the count and the wording. The point of the comment stands: ReadCArray must not compare the CRC with the bytes.

Finally, I include `<cstddef>`, `<string>` and `<utility>` directly, because the file now uses `std::string` by name and relies further on `std::pair` and `std::size_t`. I leave one question alone: `03` is 3 in both octal and decimal, so it does not tell how a leading zero is interpreted, and I have no stated rule to pin. I expect the new checks to pass with the program as it is, since each one follows from the documented format or from a rule that is already tested, but that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 #include "formats/c_array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "refusals.h"
 #include "sample_bytes.h"
@@ -9,9 +13,26 @@
 namespace kestrum::formats {
 namespace {
 
-// The CRC is printed as given, not worked out from the array. The read-back test uses this one
-// value with four different arrays, so ReadCArray must not compare it with the bytes.
+// The CRC is printed as given, not worked out from the array. The read-back tests use this one
+// value with five different arrays, so ReadCArray must not compare it with the bytes.
 const CArrayHeader kHeader = {"logo", "Kestrum 1.0.0.1", "BMP Table", 0x1234ABCD};
+
+// kHeader with another name for the array.
+CArrayHeader HeaderNamed(const std::string& name) {
+  CArrayHeader header = kHeader;
+  header.name = name;
+  return header;
+}
+
+// The array alone out of a written header, from its declaration to its closing brace; empty when
+// there is none.
+std::string ArrayIn(const std::string& text) {
+  const std::string close = "};\n";
+  const std::size_t begin = text.find("const uint8_t ");
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end + close.size() - begin);
+}
 
 // The sample climbs by 7 from 0. Eighteen values fill one row of 16 and leave two, which pins both
 // the row break and the missing comma after the last value.
@@ -36,6 +57,43 @@
             "#endif /* LOGO_H */\n");
 }
 
+// ReadCArray allows a comma after the last value, so reading back cannot show one that WriteCArray
+// should not have written. The rows are compared as text instead.
+TEST(CArrayTest, EndsTheLastRowWithoutAComma) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {1, "const uint8_t logo[1] = {\n  0x00\n};\n"},
+      {16,
+       "const uint8_t logo[16] = {\n"
+       "  0x00, 0x07, 0x0E, 0x15, 0x1C, 0x23, 0x2A, 0x31, 0x38, 0x3F, 0x46, 0x4D, 0x54, "
+       "0x5B, 0x62, 0x69\n"
+       "};\n"},
+  };
+  for (const auto& [size, array] : cases) {
+    const Bytes bytes = test::SampleBytes(size);
+    EXPECT_EQ(ArrayIn(WriteCArray(bytes.data(), size, kHeader)), array) << size;
+  }
+}
+
+// A name with underscores and a digit, in the guard, the size and the array alike.
+TEST(CArrayTest, WritesTheNameWhereverItBelongs) {
+  const Bytes bytes = test::SampleBytes(2);
+  EXPECT_EQ(WriteCArray(bytes.data(), bytes.size(), HeaderNamed("my_logo_v2")),
+            "/* BMP Table, 2 bytes, CRC-32 0x1234ABCD; made by Kestrum 1.0.0.1.\n"
+            "   It defines the array: include it in one source file. */\n"
+            "#ifndef MY_LOGO_V2_H\n"
+            "#define MY_LOGO_V2_H\n"
+            "\n"
+            "#include <stdint.h>\n"
+            "\n"
+            "enum { my_logo_v2_size = 2 };\n"
+            "\n"
+            "const uint8_t my_logo_v2[2] = {\n"
+            "  0x00, 0x07\n"
+            "};\n"
+            "\n"
+            "#endif /* MY_LOGO_V2_H */\n");
+}
+
 TEST(CArrayTest, MakesIdentifiersFromFileNames) {
   // A byte that does not fit becomes an underscore, so the two bytes after "caf" give two. Leading
   // underscores go, and if nothing is left, as with "---", the name is "table". A leading digit
@@ -48,6 +106,7 @@
       {"", "table"},
       {"---", "table"},
       {"int", "int_table"},
+      {"class", "class_table"},  // reserved in C++ alone
       {"uint8_t", "uint8_t_table"},
       {"caf\xC3\xA9", "caf__"},
   };
@@ -56,7 +115,7 @@
     EXPECT_TRUE(IsCIdentifier(CIdentifierFrom(stem))) << stem;
   }
   // The rule is narrower than C's own: "_x" would compile, but is refused here.
-  for (const char* bad : {"", "2x", "_x", "a-b", "const", "a b"})
+  for (const char* bad : {"", "2x", "_x", "a-b", "const", "class", "a b"})
     EXPECT_FALSE(IsCIdentifier(bad)) << bad;
 }
 
@@ -76,6 +135,19 @@
   }
 }
 
+TEST(CArrayTest, ReadsBackTheName) {
+  const Bytes bytes = test::SampleBytes(18);
+  for (const char* name : {"x", "my_logo_v2", "table_2nd"}) {
+    const std::string text = WriteCArray(bytes.data(), bytes.size(), HeaderNamed(name));
+    Decoded decoded;
+    DecodeError error;
+    ASSERT_TRUE(ReadCArray(text, &decoded, &error))
+        << name << ": line " << error.line << ": " << error.what;
+    EXPECT_EQ(decoded.name, name);
+    EXPECT_EQ(decoded.bytes, bytes) << name;
+  }
+}
+
 TEST(CArrayTest, ReadsHandWrittenArrays) {
   // Decimal, hex and leading-zero values may be mixed, and a comma may follow the last one.
   Decoded decoded;
@@ -83,7 +155,17 @@
   ASSERT_TRUE(ReadCArray("// t\n#include <stdint.h>\nstatic const uint8_t t[3] = { 1, 0x2, 03, };",
                          &decoded, &error))
       << error.what;
+  EXPECT_EQ(decoded.format, TableFormat::kCArray);
+  EXPECT_EQ(decoded.name, "t");
   EXPECT_EQ(decoded.bytes, (Bytes{1, 2, 3}));
+
+  // Of two arrays the first is read. 255 is the largest value that a byte holds.
+  Decoded first;
+  ASSERT_TRUE(ReadCArray("const uint8_t a[2] = { 0, 255 };\nconst uint8_t b[1] = { 9 };\n",
+                         &first, &error))
+      << error.what;
+  EXPECT_EQ(first.name, "a");
+  EXPECT_EQ(first.bytes, (Bytes{0, 255}));
 }
 
 TEST(CArrayTest, RefusesMalformedArraysAtTheirLine) {
